The concurrency tests for locking URL lists should also cover the URL-only lookup and the two diagnostic lookups when they start while a writer is already waiting. The library promises that these calls hold the read lock for their whole work, but no test checks this. One that skipped the lock could overtake the writer, or read the list during a write, without any test failing.

The urllist header says that, with URLLIST_LOCKING, the public lookups hold the read lock for their whole work, and urllist_lookup_data_unlocked is the one meant for callers that hold the lock themselves. The last case in this file ends by terminating its list, and nothing after it turns to another entry point. That queueing case probably runs through urllist_lookup_data alone. urllist_lookup_data_urlonly, urllist_lookup_diag and urllist_lookup_diag_urlonly are separate functions, so a mistake in the locking of one of them would pass unnoticed here.

I want a deterministic case rather than another race. The main thread takes a read hold, a writer queues behind it, and the three lookups start only once w_wait is 1. Because the lock prefers writers, all three must then wait as well, and I can observe that in r_wait before I release anything. A stress loop over the same functions would catch a missing lock only by luck. I keep this as a case of its own so that the existing queueing case stays as it is, and a failure here points directly at the URL-only and diagnostic calls. Running the three lookups together also needs only one list and one writer.

For the URL of race_host(1) with a slash appended, the present tests say nothing about these three functions. With the new case, the expected course is that r_wait reaches 3 while done is still 0. After the read hold is released, the writer adds the host, the lookups follow, and each of them records UA_ALLOW. If urllist_lookup_diag did not take the lock, it would return at once, done would become 1 and the check for 0 would fail. Its recorded action would probably be UA_NONE too, because the host is not in the list yet.

A few details need care. The polling condition also accepts done above 0, so a lookup that overtakes the writer fails the test promptly instead of using up every polling attempt. Each thread explodes its own URL, because a lookup may fill working fields in that record. Each thread also writes only its own element of seen, and the main thread reads the elements after joining, so the results need no further synchronisation. The diagnostic lookups hand out a malloc'ed text when they find something, so every thread frees its text pointer, which stays null for the URL-only call. That needs the cstdlib header.

The case pins down two things: none of the three lookups finishes while the writer waits, and each sees what the writer added. I do not compare the diagnostic text, since its exact form has nothing to do with locking. The entry is a plain host of type "U", so it should be stored in the host tree, which the URL-only variants do search.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -126,4 +127,45 @@
     urllist_terminate(l);
 }
 
+// The URL-only and the diagnostic lookups take the read lock themselves too:
+// started while a writer waits, all of them queue behind it.
+TEST(UrlListConcurrency, UrlonlyAndDiagLookupsQueueBehindWaitingWriter)
+{
+    using Lookup = std::function<int(URLLIST_EXPLODED_URL *, URLLIST_ITEM_DATA **, char **)>;
+    URLLIST *l = urllist_initialize(URLLIST_LOCKING);
+    const std::vector<Lookup> lookups = {
+        [l](auto *u, auto **data, char **) { return urllist_lookup_data_urlonly(l, u, data); },
+        [l](auto *u, auto **data, char **text) { return urllist_lookup_diag(l, u, data, text); },
+        [l](auto *u, auto **data, char **text) { return urllist_lookup_diag_urlonly(l, u, data, text); },
+    };
+    ASSERT_EQ(rwl_readlock(&l->lock), 0);
+    std::thread writer([&] { add_host_in_one_hold(l, 1); });
+    ASSERT_TRUE(eventually(&l->lock, [](const rwlock_t &c) { return c.w_wait == 1; }));
+
+    std::atomic<int> done{0};
+    std::vector<UrlAction> seen(lookups.size(), UA_NONE);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < lookups.size(); i++)
+        threads.emplace_back([&, i] {
+            const std::string url = race_host(1) + "/";
+            URLLIST_EXPLODED_URL *u = urllist_explode_charset(url.c_str(), nullptr, 1, 0, nullptr);
+            URLLIST_ITEM_DATA *data = nullptr;
+            char *text = nullptr;
+            if (lookups[i](u, &data, &text) == 0)
+                seen[i] = data->action;
+            done++;
+            std::free(text);
+            urllist_free_urllist_exploded_url(u);
+        });
+    EXPECT_TRUE(eventually(&l->lock, [&](const rwlock_t &c) { return c.r_wait == 3 || done > 0; }));
+    EXPECT_EQ(done.load(), 0);
+    rwl_readunlock(&l->lock);
+    writer.join();
+    for (std::thread &t : threads)
+        t.join();
+    for (size_t i = 0; i < seen.size(); i++)
+        EXPECT_EQ(seen[i], UA_ALLOW) << i;
+    urllist_terminate(l);
+}
+
 } // namespace
